The usage-statistics client promises that a failed event is silent and never retried, yet its tests only exercise a service that answers normally or stays silent. Extend them to error statuses, an answer that is not JSON, a closed or reset connection, a service that is not listening, and shutting down while an answer has stalled halfway. Each event must be tried once, later events must still arrive in order, and the user's choice and install identifier must survive. Wherever the tests wait for an expected number of requests, surplus requests or connections should fail them too.

The contract of UsageStatsClient is short: events go out one at a time on a single worker, and failures are silent and never retried. The second half of that sentence is the part most easily broken by a well-meant change, for instance a retry loop around the post. A test suite for this client should notice such a loop at once. The only misbehaviour set up in the lines I am replacing is Mode::neverAnswer in the destruction test, and that covers shut-down rather than failure handling.

The loopback server can already do more than this. It can send a chosen status and body, close without an answer, reset the connection, or stop in the middle of a body, and it can name a port where nobody listens. So the material for the missing cases exists, and no helper outside these tests has to change.

The waiting code has its own weakness. Three tests wait for a number of requests, sleep 200 ms and then compare the parsed events. The test that checks the request line and headers waits for one request and goes straight on without a sleep. A duplicate that arrives a few milliseconds later can slip past that test. None of these four places looks at the number of connections, so an attempt that connects but never delivers a whole request would go unseen as well.

I therefore want one place that says what "this many and no more" means. The fixture gets exactlyArrived, which waits up to 5000 ms for the count, sleeps 200 ms, and then requires both the request count and the connection count to equal it. It returns a gtest AssertionResult instead of a bool, because a bare false would say nothing about what went wrong. The failure text gives both counts and the body of every received request, so a stray event can be recognised by its name.

Take a client that sends app_open twice by mistake, the second time 50 ms after the first. Under the present lines of the header test, waitForRequests (1, 5000) returns true after the first request and the comparison may run before the second one lands, so the test can pass. Under the new lines the check looks again 200 ms later, finds 2 requests over 2 connections where 1 is wanted, and fails while printing both bodies.

For the failures themselves I use a table, kServiceFailures, with seven rows: the statuses 400, 404, 500 and 503, a 200 whose body is not JSON, a connection closed without an answer, and a reset connection. The name of a row is also the name of the event sent during it. That way the final list of received events shows directly which case produced a surplus or missing entry, and SCOPED_TRACE names the same case for the checks inside the loop.

The test sends two events per row. The first meets the failure, and the second, named with the prefix "after_", meets a healthy server. For the first row, bad_request must bring the total to exactly 1 and after_bad_request must bring it to exactly 2. After all seven rows there are 14 requests, and their parsed contents must equal the expected list in order. A client that retried after the 400 would show 2 requests at the first check and fail there.

One client lives through all seven rows on purpose. A fresh client per row would prove less, because the question is also whether an earlier failure leaves the worker or the queue in a bad state. A value-parameterised gtest suite would be the other obvious shape, but it would give each case its own client and fixture, and the loop over a table of cases is simpler to read here.

The order in which the server is switched matters. The server records a request and then behaves as its mode says, so changing the mode directly after waitForRequests returns could change the answer to the request just received. The 200 ms pause inside exactlyArrived keeps the two apart in practice. I also set the answer before the mode in failWith and recover, so the mode has the last word whatever setAnswer probably does beside storing its values.

Waiting for each event before sending the next does not exercise the queue, so a separate test tracks three events back to back while every connection is closed without an answer. All three must arrive once and in call order. This catches a client that discards what is queued once a post fails, which the one-at-a-time loop would miss.

A service that is not listening leaves nothing for the server to count, so that case needs another observation. The test points a client at a refused port, tracks two events, and destroys the client. A second client then uses the real server and sends back_up, and that must be the only event to arrive. If lost events were saved somewhere for later, they would appear here. I derive the unreachable address from the server's base address by replacing the port, and ASSERT_NE guards against the replacement matching nothing.

Silence also means that the user's settings are untouched. After the failures, expectChoiceAndIdentifierKept checks the enabled flag, the consent flag and the identifier both in the client and in the settings file. The file check matters because a later start reads from there: a client that switched itself off after several errors would otherwise look fine until the next launch.

The destruction test covers a worker stuck before any answer. A worker stuck in the middle of reading a body is a different position, and the request registry promises to abort a connect or a read alike. I move the existing steps into a fixture function that takes the server mode and call it from two tests, one with neverAnswer and one with stallMidBody. The limit of 4000 ms, the pauses and the demand for exactly 1 connection stay. The function additionally requires that first is the only event received, which states directly that second and third are dropped.

I leave redirects out. The sender's contract says they are returned rather than followed, but a useful case needs a Location header, and the exact form in which the server expects extra header lines still has to be checked. The price of the rest is some run time: the loop alone sleeps 14 times 200 ms, which is 2.8 seconds. I accept that, since a shorter pause would weaken the very check for surplus requests that these tests exist to make.

@@ -5,7 +5,9 @@
  * StrictJsonReader and compared with lines built by eventValues. Settings are checked both through
  * the settings object and straight from the XML on disk. Tests that expect no further events wait
  * for the expected requests and then sleep briefly, so that a stray later event would still arrive
- * and fail the comparison.
+ * and fail the comparison; surplus connections fail them too. The failure tests let the server
+ * answer with errors, drop the connection or stall, and check that each event is tried only once
+ * and that neither later events nor the saved choice suffer.
  */
 #include <gtest/gtest.h>
 #include "services/UsageStatsClient.h"
@@ -88,6 +90,29 @@
         return groups[2][0] == '4' && juce::String ("89ab").containsChar (groups[3][0]);
     }
 
+    /** One way in which the web service can let an event down. The name is also used as the name
+        of the event sent meanwhile, so a wrong list of received events points at the case.
+    */
+    struct ServiceFailure
+    {
+        const char* name;
+        LoopbackHttpServer::Mode mode;
+        int statusCode;     // this and the body are sent only in Mode::answer
+        const char* body;
+    };
+
+    // Only failures that end by themselves: the silent modes would hold the worker until its
+    // time-out and are covered by the shut-down tests.
+    constexpr ServiceFailure kServiceFailures[] = {
+        { "bad_request",           LoopbackHttpServer::Mode::answer,             400, "{}" },
+        { "not_found",             LoopbackHttpServer::Mode::answer,             404, "{}" },
+        { "internal_error",        LoopbackHttpServer::Mode::answer,             500, "{}" },
+        { "unavailable",           LoopbackHttpServer::Mode::answer,             503, "{}" },
+        { "answer_not_json",       LoopbackHttpServer::Mode::answer,             200, "<html></html>" },
+        { "closed_without_answer", LoopbackHttpServer::Mode::closeWithoutAnswer, 200, "{}" },
+        { "connection_reset",      LoopbackHttpServer::Mode::resetConnection,    200, "{}" },
+    };
+
     //==============================================================================
     /** Gives each test a settings file of its own: HOME points at a fresh folder of its own
         before the settings are first opened, and the usage-statistics keys are cleared in
@@ -109,6 +134,89 @@
             settings->removeValue (SettingsKeys::analyticsInstallId);
 
             ASSERT_TRUE (server.isListening());
+        }
+
+        /** Waits for count requests, gives a stray one time to arrive, and then succeeds only if
+            exactly count requests came over exactly count connections.
+        */
+        ::testing::AssertionResult exactlyArrived (int count) const
+        {
+            const bool arrived = server.waitForRequests (count, 5000);
+
+            if (arrived)
+                juce::Thread::sleep (200);
+
+            const auto requests = server.getRequests();
+            const auto numConnections = server.getNumConnections();
+
+            if (arrived && (int) requests.size() == count && numConnections == count)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "wanted " << count << " requests, each over its own connection; got "
+                    << requests.size() << " requests over " << numConnections << " connections";
+
+            for (const auto& request : requests)
+                failure << "\n  " << request.body.toString();
+
+            return failure;
+        }
+
+        /** Makes the server treat the next requests as the failure says. */
+        void failWith (const ServiceFailure& failure)
+        {
+            server.setAnswer (failure.statusCode, failure.body);
+            server.setMode (failure.mode);
+        }
+
+        /** Makes the server answer normally again. */
+        void recover()
+        {
+            server.setAnswer (200, "{}");
+            server.setMode (LoopbackHttpServer::Mode::answer);
+        }
+
+        /** A failure is silent: statistics stay on, and the consent and the identifier are what
+            they were, in the client and on disk.
+        */
+        void expectChoiceAndIdentifierKept (UsageStatsClient& client, const juce::String& installId)
+        {
+            EXPECT_TRUE (client.isEnabled());
+            EXPECT_TRUE (client.isConsentChosen());
+            EXPECT_EQ (client.getInstallId(), installId);
+            EXPECT_EQ (readSettingFromDisk (SettingsKeys::analyticsEnabled), "1");
+            EXPECT_EQ (readSettingFromDisk (SettingsKeys::analyticsConsentChosen), "1");
+            EXPECT_EQ (readSettingFromDisk (SettingsKeys::analyticsInstallId), installId);
+        }
+
+        /** Destroys a client whose worker is held by the first of three events, the server being
+            in a mode that goes silent, and checks that this is quick and drops the other two.
+        */
+        void expectPromptShutDown (LoopbackHttpServer::Mode silentMode)
+        {
+            server.setMode (silentMode);
+            auto client = std::make_unique<UsageStatsClient> (server.getBaseUrl());
+            client->setEnabled (true);
+            const auto installId = client->getInstallId();
+
+            for (auto* name : { "first", "second", "third" })
+                client->track (name);
+
+            // The sleep lets the worker get from sending the request to waiting for the answer.
+            ASSERT_TRUE (server.waitForRequests (1, 5000));
+            juce::Thread::sleep (100);
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            client.reset();
+            // Destruction must return within 4 s despite the hanging request.
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
+
+            // Only the hanging request's connection was ever opened, so the queued events were
+            // dropped during shut-down rather than sent.
+            juce::Thread::sleep (300);
+            EXPECT_EQ (server.getNumConnections(), 1);
+            EXPECT_EQ (receivedEvents (server),
+                       (std::vector<std::vector<std::string>> { eventValues (installId, "first") }));
         }
 
         std::unique_ptr<TemporaryHome> home;
@@ -168,9 +276,7 @@
     // The one worker runs jobs in order: if the first event had been queued, it would arrive first.
     client.setEnabled (true);
     client.track ("after_consent");
-    ASSERT_TRUE (server.waitForRequests (1, 5000));
-    // The short sleep lets any other queued event arrive before the list is compared.
-    juce::Thread::sleep (200);
+    ASSERT_TRUE (exactlyArrived (1));
 
     EXPECT_EQ (receivedEvents (server),
                (std::vector<std::vector<std::string>> { eventValues (client.getInstallId(), "after_consent") }));
@@ -195,7 +301,7 @@
     EXPECT_EQ (readSettingFromDisk (SettingsKeys::analyticsConsentChosen), "1");
 
     client.track ("app_open");
-    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    ASSERT_TRUE (exactlyArrived (1));
 
     const auto request = server.getRequests().front();
     // The base address ends in /v1, so events go to /v1/events.
@@ -221,13 +327,88 @@
     client.track ("   ");
     client.track (longName);
     client.track ("  app_open  ");
-    ASSERT_TRUE (server.waitForRequests (2, 5000));
-    juce::Thread::sleep (200);
+    ASSERT_TRUE (exactlyArrived (2));
 
     EXPECT_EQ (receivedEvents (server), (std::vector<std::vector<std::string>> {
         eventValues (installId, longName.substring (0, 120)),
         eventValues (installId, "app_open"),
     }));
+}
+
+TEST_F (UsageStatsClientTest, FailedEventsAreTriedOnceAndLaterOnesStillArrive)
+{
+    // One client lives through all the failures, so each case also starts from the state that the
+    // earlier ones left behind.
+    UsageStatsClient client (server.getBaseUrl());
+    client.setEnabled (true);
+    const auto installId = client.getInstallId();
+    std::vector<std::vector<std::string>> expected;
+
+    for (const auto& failure : kServiceFailures)
+    {
+        SCOPED_TRACE (failure.name);
+        const auto nextName = "after_" + juce::String (failure.name);
+
+        failWith (failure);
+        client.track (failure.name);
+        expected.push_back (eventValues (installId, failure.name));
+        ASSERT_TRUE (exactlyArrived ((int) expected.size()));
+
+        recover();
+        client.track (nextName);
+        expected.push_back (eventValues (installId, nextName));
+        ASSERT_TRUE (exactlyArrived ((int) expected.size()));
+    }
+
+    expectChoiceAndIdentifierKept (client, installId);
+    EXPECT_EQ (receivedEvents (server), expected);
+}
+
+TEST_F (UsageStatsClientTest, EventsQueuedBehindAFailingOneStillArriveInOrder)
+{
+    server.setMode (LoopbackHttpServer::Mode::closeWithoutAnswer);
+    UsageStatsClient client (server.getBaseUrl());
+    client.setEnabled (true);
+    const auto installId = client.getInstallId();
+
+    // Tracked back to back: a failed post must not take the queue down with it.
+    for (auto* name : { "first", "second", "third" })
+        client.track (name);
+
+    ASSERT_TRUE (exactlyArrived (3));
+    expectChoiceAndIdentifierKept (client, installId);
+    EXPECT_EQ (receivedEvents (server), (std::vector<std::vector<std::string>> {
+        eventValues (installId, "first"),
+        eventValues (installId, "second"),
+        eventValues (installId, "third"),
+    }));
+}
+
+TEST_F (UsageStatsClientTest, EventsForAnAbsentServiceAreNotKeptForTheNextClient)
+{
+    // The server's base address, but with a port where nobody listens.
+    const auto absentUrl = server.getBaseUrl().replace (":" + juce::String (server.getPort()),
+                                                        ":" + juce::String (LoopbackHttpServer::findRefusedPort()));
+    ASSERT_NE (absentUrl, server.getBaseUrl());
+    juce::String installId;
+
+    {
+        UsageStatsClient client (absentUrl);
+        client.setEnabled (true);
+        installId = client.getInstallId();
+        client.track ("lost_one");
+        client.track ("lost_two");
+        // Gives the worker time to be refused before the client goes away.
+        juce::Thread::sleep (200);
+        expectChoiceAndIdentifierKept (client, installId);
+    }
+
+    // Had the lost events been saved for later, they would arrive here as well.
+    UsageStatsClient reopened (server.getBaseUrl());
+    reopened.track ("back_up");
+    ASSERT_TRUE (exactlyArrived (1));
+    expectChoiceAndIdentifierKept (reopened, installId);
+    EXPECT_EQ (receivedEvents (server), (std::vector<std::vector<std::string>> { eventValues (installId, "back_up") }));
 }
 
 TEST_F (UsageStatsClientTest, SwitchingOffKeepsTheIdentifierAndANewClientReadsTheChoice)
@@ -257,8 +438,7 @@
     reopened.setEnabled (true);
     EXPECT_EQ (reopened.getInstallId(), installId);
     reopened.track ("back_on");
-    ASSERT_TRUE (server.waitForRequests (1, 5000));
-    juce::Thread::sleep (200);
+    ASSERT_TRUE (exactlyArrived (1));
 
     EXPECT_EQ (receivedEvents (server), (std::vector<std::vector<std::string>> { eventValues (installId, "back_on") }));
 }
@@ -267,24 +447,11 @@
 {
     // The server reads the first request and never replies, so the client's worker stays on it
     // while the other two events wait in the queue.
-    server.setMode (LoopbackHttpServer::Mode::neverAnswer);
-    auto client = std::make_unique<UsageStatsClient> (server.getBaseUrl());
-    client->setEnabled (true);
-
-    for (auto* name : { "first", "second", "third" })
-        client->track (name);
-
-    ASSERT_TRUE (server.waitForRequests (1, 5000));
-    juce::Thread::sleep (100);
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    client.reset();
-    // Destruction must return within 4 s despite the hanging request.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
-
-    // The queued events never start a connection.
-    juce::Thread::sleep (300);
-    // Only the hanging request's connection was ever opened, so the queued events were dropped
-    // during shut-down rather than sent.
-    EXPECT_EQ (server.getNumConnections(), 1);
-}
+    expectPromptShutDown (LoopbackHttpServer::Mode::neverAnswer);
+}
+
+TEST_F (UsageStatsClientTest, DestroyingWhileAnAnswerStallsHalfwayReturnsWithinTheWait)
+{
+    // Here the worker already has the status and headers and hangs while reading the body.
+    expectPromptShutDown (LoopbackHttpServer::Mode::stallMidBody);
+}
